The rules for adding a row to the main menu table exist only as a comment, and nothing in this code enforces them. A repeated name silently hides the earlier row from lookup, and a misspelt or misplaced parent, a shortcut given twice or a missing screen class goes into the table without complaint. In builds with assertions active, such a row should stop the program the first time the table is used, with a message that names the row and the broken rule. Release builds, and the current menu, should behave exactly as they do today.

The menu table is flat, so its structure rests entirely on strings that have to agree with each other. A row's name is its lookup key, its parent has to match the name of another row, and its shortcut has to differ from every other shortcut. The comment above buildItems states these rules clearly, but the code doesn't test any of them. MainMenuItems simply stores whatever buildItems returns, so one slip in one row becomes part of the table.

The clearest case is a repeated name. The index in FindMainMenuItem is filled with QHash::insert, which replaces the value of a key that is already there. Take mnuFile at position 0, mnuLogin at position 1, and suppose a pasted row at position 2 is also called mnuLogin. Today the index first stores 1 for mnuLogin and then overwrites it with 2. FindMainMenuItem then returns the pasted row, and the real one can't be reached by name. The existing comment even says that this happens without any error.

A wrong parent is just as quiet. If mnuPrintHUSKUs named mnuPrintSKULabel, without the final s, the table would still build and a lookup of mnuPrintHUSKUs would still succeed. The mistake would only matter to code that follows the parent. The header promises parents before their children, and the main window builds its menu bar from this table, so it probably relies on that order. How it reacts to an unknown parent still has to be checked, but the row is wrong before it gets there.

I want the mistake reported where the table is made, because every user of the table passes through that point. I therefore add tableProblem, which walks the rows once from top to bottom. It returns a text about the first row that breaks a rule, or an empty string when there is none. MainMenuItems passes the fresh rows to it inside the initialiser of its static list, so the test runs before anyone receives a reference to the table.

The walk keeps a hash from each name already passed to the kind of its row. That one hash answers both questions about names. If the current name is already in it, the name is repeated. If the parent isn't in it, the parent is either misspelt or stands further down, and both break the rule that a parent comes first. A row that names itself as its parent fails the same way, because its own name is inserted only after the parent has been tested.

Storing the kind, and not just the name, lets me catch a parent that exists but can't hold items. A row placed under a command or a separator would otherwise pass. An empty parent is valid only for a top-level menu, so I accept it only when the row's kind is SubMenu. A command that lost its parent text is reported as such. I also reject an empty name, and that message quotes the caption because there is no name to quote.

For shortcuts I compare QKeySequence values and not the raw text. The table holds portable key text, and the main window already parses mnuLogin's shortcut with QKeySequence::PortableText, so I read it the same way. Plain string comparison would treat Ctrl+Shift+L and Shift+Ctrl+L as different, although they are the same key. Rows without a shortcut give an empty sequence and are skipped; otherwise the second such row would already count as a clash.

I don't make an exception for hidden or disabled rows when comparing shortcuts. The comment in buildItems says that the flags give only the starting state, so an item that starts hidden can become active later, and the clash would appear then. The existing rule that no shortcut occurs twice makes no exception either. The check therefore follows the rule as it is written, and the message names both rows and the shortcut.

The last rule concerns rows that open a screen. TMenuItemDef::opensScreen is true for ChildWindow and ModalDialog, and such a row is useless with an empty screenClass. I can test that the text is present, but not that it is spelt correctly, because the registered screens aren't known in this table. I leave the correctness of the class name to whatever opens the screen, and the extended comment asks only for a class to be given.

I considered doing all this at compile time with a constexpr table and static_assert. That would report errors earlier, but it would mean turning the list returned by buildItems into a constant array. Comparing every name with every other name during compilation could also run into the evaluation limits of some compilers. A single pass with hashes is simple, and the first use of the table in a development build is early enough.

I also considered skipping a bad row or printing a warning. Skipping would change the menu behind the author's back, and a warning is easily lost in other output. The table is fixed in the source, so a broken rule is a programming error and not a run-time condition. Q_ASSERT_X fits that: it stops the program with the text and costs nothing in a release build, where neither the condition nor the message is evaluated. It also keeps tableProblem referenced there, so no conditional compilation is needed. When the assertion fails, tableProblem runs a second time to produce the message, which doesn't matter at that point.

With the pasted mnuLogin row, an assertion build now stops with "mnuLogin: an earlier row already has this name" and no index is ever built. With the misspelt parent, the text is "mnuPrintHUSKUs: no row above it is named mnuPrintSKULabel". In a release build both examples behave as they do now, so the duplicate still resolves to position 2. The comment in FindMainMenuItem has to say this, because its remark about the absence of any error is no longer true in general.

For a valid table, callers see no difference. MainMenuItems still returns a const reference to one static list, built once on the first call, and the rows keep their contents and order. The lambda only gives the check a place to run between building the rows and publishing them. FindMainMenuItem gets its rows through MainMenuItems, so a lookup that happens to be the first use is covered too.

A test should call MainMenuItems in a build with assertions active, which is enough to prove that the real table satisfies every rule. It is also worth pinning that FindMainMenuItem returns the address of the very row whose name is asked for, for each row in the list, because that fails on a repeated name even in a release build. An unknown name has to keep giving nullptr. The failing cases can't be driven from outside, since tableProblem is local to this file and takes its rows from buildItems, so I check those by breaking a row by hand.

@@ -2,14 +2,16 @@
  * Holds the main menu as one flat, read-only table in which each row names its parent, so the tree
  * is expressed by names and not by nesting. Small builder functions fill a row according to its
  * kind, and buildItems lists the rows. MainMenuItems builds the table on its first call and hands
- * out the same list from then on; FindMainMenuItem looks rows up in it through a name index that
- * is also built once. AddMenuItem stands apart: it creates a live action on a given menu and
- * doesn't consult the table.
+ * out the same list from then on. In a build with assertions it first has tableProblem check the
+ * rows, and stops the program if one of them breaks a rule. FindMainMenuItem looks rows up in the
+ * table through a name index that is also built once. AddMenuItem stands apart: it creates a live
+ * action on a given menu and doesn't consult the table.
  */
 #include "core/shell/uMainMenu.h"
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -73,10 +75,12 @@
 }
 
 // Rules for adding a row: the name must be unique, because it is the lookup key; the parent must
-// be the exact name of a Sub row, or empty for a top-level menu; and a parent stands above the
-// rows that name it, so one pass from top to bottom always meets the parent first. For example,
-// mnuPrintHUSKUs names mnuPrintSKULabels, which names mnuEdit, which has no parent. No shortcut
-// occurs twice; Qt treats a key shared by two active actions as ambiguous and triggers neither.
+// be the exact name of a Sub row, or empty for a top-level menu, which is itself a Sub row; and a
+// parent stands above the rows that name it, so one pass from top to bottom always meets the
+// parent first. For example, mnuPrintHUSKUs names mnuPrintSKULabels, which names mnuEdit, which
+// has no parent. No shortcut occurs twice; Qt treats a key shared by two active actions as
+// ambiguous and triggers neither. A Child or Modal row must give a screen class.
+// tableProblem below tests these rules, so a rule that changes here has to change there too.
 QList<TMenuItemDef> buildItems()
 {
     // Traced through the builder, the mnuAbout row becomes name mnuAbout, parent mnuHelp, caption
@@ -323,6 +327,51 @@
     };
 }
 
+// Tests the rules stated above buildItems. Returns a text about the first row that breaks one of
+// them, or an empty string when all rows are sound. Whether a screen class is spelt as it was
+// registered can't be told from the table; only a missing one is reported.
+QString tableProblem(const QList<TMenuItemDef> &items)
+{
+    // Both hold only the rows already passed, so a parent found in kinds stands above its child.
+    QHash<QString, K> kinds;
+    QHash<QKeySequence, QString> shortcuts;
+    for (const TMenuItemDef &def : items) {
+        const QString name = def.itemName();
+        if (name.isEmpty())
+            return QStringLiteral("a row with the caption \"%1\" has no name").arg(def.captionText());
+        if (kinds.contains(name))
+            return QStringLiteral("%1: an earlier row already has this name").arg(name);
+
+        const QString parent = def.parentName();
+        if (parent.isEmpty()) {
+            if (def.kind != K::SubMenu)
+                return QStringLiteral("%1: only a submenu may have no parent").arg(name);
+        } else {
+            const auto it = kinds.constFind(parent);
+            if (it == kinds.constEnd())
+                return QStringLiteral("%1: no row above it is named %2").arg(name, parent);
+            if (*it != K::SubMenu)
+                return QStringLiteral("%1: its parent %2 is not a submenu").arg(name, parent);
+        }
+        kinds.insert(name, def.kind);
+
+        // Compared as keys and not as text, so that Shift+Ctrl+L counts as Ctrl+Shift+L. Hidden
+        // and disabled rows take part as well, since they can become active later.
+        const QKeySequence key(def.shortcutText(), QKeySequence::PortableText);
+        if (!key.isEmpty()) {
+            const auto other = shortcuts.constFind(key);
+            if (other != shortcuts.constEnd())
+                return QStringLiteral("%1: %2 already uses the shortcut %3")
+                    .arg(name, *other, def.shortcutText());
+            shortcuts.insert(key, name);
+        }
+
+        if (def.opensScreen() && def.screenClassName().isEmpty())
+            return QStringLiteral("%1: opens a screen but names no screen class").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Callers get a reference to the one shared list, not a list of their own. It is const, so
@@ -333,7 +382,13 @@
     // Built on the first call, which C++ guarantees happens once even with several threads, so the
     // table doesn't depend on the start-up order of other global objects. It then lives until the
     // program ends.
-    static const QList<TMenuItemDef> items = buildItems();
+    static const QList<TMenuItemDef> items = [] {
+        QList<TMenuItemDef> rows = buildItems();
+        // The rows are fixed in the source, so a broken rule is a programming error. A release
+        // build evaluates neither the condition nor the message.
+        Q_ASSERT_X(tableProblem(rows).isEmpty(), "MainMenuItems", qPrintable(tableProblem(rows)));
+        return rows;
+    }();
     return items;
 }
 
@@ -350,7 +405,8 @@
         const QList<TMenuItemDef> &items = MainMenuItems();
         // Stores the row's position: mnuFile gets 0, mnuLogin 1, mnuLogoff 2. Inserting a key that
         // is already there replaces its value, so if two rows shared a name the later one would be
-        // found and the earlier one could no longer be reached, without any error.
+        // found and the earlier one could no longer be reached. A build with assertions never gets
+        // that far, because MainMenuItems stops on a repeated name; a release build gives no error.
         for (qsizetype i = 0; i < items.size(); ++i)
             h.insert(items[i].itemName(), i);
         return h;
